Tighten the list layout tests around the sort state. Today a stored layout is round-tripped for one sort state, a damaged one only shows both keys coming back as 0, and rows are sorted from one starting order that already is record order. Mistakes in the secondary key, its reverse flag or the final tie-break could slip through. We want cases for reversed keys surviving storage, one bad key next to a good one, reading the parts of a state, header clicks that meet the other key or column 0, and sorting from other starting orders. Existing checks stay.

The sort state packs two keys into sixteen bits: the low byte is the primary key, the high byte is the secondary key, and bit 7 of each byte is its reverse flag. The header documents how this value is stored, repaired, changed by clicks and used for ordering. Code of this kind tends to fail by mixing up the bytes or by losing a flag, so I look at whether the present tests would notice such a mistake.

The clearest weakness is in the sorting test. Its loop fills `rows` with `{0, 1, 2, 3, 4}` before each call to `sort_rows`, so the rows arrive in record order. The documented rule is that equal rows are ordered by record index. An implementation that forgot the index and merely used a stable sort would still pass, because stability preserves exactly the order the test started from.

The case for sort state 0x0000 shows this with values. Its expected result is `{1, 3, 4, 0, 2}`, where records 1, 3 and 4 tie on the name, and so do records 0 and 2. From the ascending start, a stable sort without the index gives the same result. From `{4, 3, 2, 1, 0}` it would give `{4, 3, 1, 2, 0}`, and the check would fail as it should. A correct `sort_rows` gives `{1, 3, 4, 0, 2}` from either start, which is what the header promises when it speaks of a fixed order from one refresh to the next.

I therefore want each case to run from several starting orders: the ascending one that exists, the descending one, and a mixed one. A nested loop over the existing case table is better than a separate test, because every expected result then gets the stronger check without being written twice. The failure message needs the first row of the starting order next to the sort state, since the state alone no longer identifies the run. The three starts begin with 0, 4 and 3, so that number is enough.

The case table itself also deserves more states. The present four cases all have the name as primary key, and none of them reverses both keys. I add 0x8180, which reverses both and must still leave the equal records 1 and 3 in ascending order, giving `{2, 0, 1, 3, 4}`. I also add size as the primary key, with the name as secondary key in both directions: 0x0001 gives `{4, 0, 2, 1, 3}` and 0x8001 gives `{0, 4, 2, 1, 3}`. The two results differ only in records 0 and 4, so that pair isolates the secondary reverse flag.

On the storage side, the round-trip test compares one parsed layout with its source, so it covers one sort state. I extend it with three states in which the secondary key is reversed: 0x8281, 0x8102 and 0x8080. The second has a clear primary flag, and the last has both keys on column 0. The rest of the layout can stay as the test has already set it up, because only the sort bytes are in question.

The damaged-blob test ends with a sort state of 0. That result cannot tell whether each key falls back on its own or whether one bad key wipes the whole state. The header says that a sort key naming a column the table lacks falls back to column 0, which I read as a rule for each key separately. With three columns, 2 is the last valid number and 3 the first missing one. A stored 0x8203 must therefore parse to 0x8200, a stored 0x0382 must parse to 0x0082, and 0x8282 must come back unchanged. These values also catch an off-by-one in the bound. I do not add a secondary key that is both missing and reversed, because the documented sentence does not spell out what happens to its flag.

The functions that read the parts of a state get a small test of their own. I use 0x0283 and 0x8203, which both have primary column 3 and secondary column 2 but opposite flags. Because the columns differ and the flags are opposite, a function that reads the wrong byte gives a wrong answer in at least one check.

For header clicks, the last cases of the table are Shift clicks on columns 2 and 5. The interesting remaining clicks are those where the two keys meet. A plain click on column 2 in state 0x0283 must give 0x0202, because the rule changes the primary key alone and does not swap the keys. A Shift click on column 3 in the same state gives 0x0383. A plain click in state 0x8283 must leave the high byte 0x82 alone, whether it picks column 4 or reverses column 3. In state 0x0000 both keys already name column 0, so a first click there reverses: 0x0080 plain and 0x8000 with Shift.

I consider looping over all sixteen-bit states against a reference calculation, but that would only repeat the library's logic inside the test and could repeat its mistakes too. Literal values are easier to check by hand against the documented rules. Nothing outside the tests has to change, and the present expectations all remain. Should one of the new checks fail, the library probably departs from its own header, and that would be the thing to correct.

@@ -61,6 +61,13 @@
                               11));
   EXPECT_EQ(parse_layout(kColumns, blob), layout);
   EXPECT_EQ(display_order(layout), (std::vector<int>{1, 2}));
+
+  // The secondary key keeps its reverse flag, also when both keys name the same column.
+  const uint16_t sorts[] = {0x8281, 0x8102, 0x8080};
+  for (const uint16_t sort : sorts) {
+    layout.sort = sort;
+    EXPECT_EQ(parse_layout(kColumns, encode_layout(layout)), layout) << std::hex << sort;
+  }
 }
 
 TEST(ListLayout, DamagedBlobStillGivesUsableLayout) {
@@ -74,6 +81,34 @@
   const ListLayout layout = parse_layout(kColumns, blob);
   EXPECT_EQ(layout.sort, 0);
   EXPECT_EQ(display_order(layout), (std::vector<int>{0, 1}));
+
+  // Each key falls back by itself; column 2 is the last one of the table.
+  struct Case {
+    uint16_t stored;
+    uint16_t want;
+  } const cases[] = {
+      {0x8203, 0x8200},  // only the primary names a missing column
+      {0x0382, 0x0082},  // only the secondary does
+      {0x8282, 0x8282},  // both name the last column
+  };
+  for (const Case& c : cases) {
+    ListLayout saved = default_layout(kColumns);
+    saved.sort = c.stored;
+    EXPECT_EQ(parse_layout(kColumns, encode_layout(saved)).sort, c.want) << std::hex << c.stored;
+  }
+}
+
+// The keys differ in column and in flag, so that reading the wrong byte shows.
+TEST(ListLayout, SortStateParts) {
+  EXPECT_EQ(sort_primary(0x0283), 3);
+  EXPECT_EQ(sort_secondary(0x0283), 2);
+  EXPECT_TRUE(sort_primary_reversed(0x0283));
+  EXPECT_FALSE(sort_secondary_reversed(0x0283));
+
+  EXPECT_EQ(sort_primary(0x8203), 3);
+  EXPECT_EQ(sort_secondary(0x8203), 2);
+  EXPECT_FALSE(sort_primary_reversed(0x8203));
+  EXPECT_TRUE(sort_secondary_reversed(0x8203));
 }
 
 TEST(ListLayout, HeaderClickRules) {
@@ -90,6 +125,12 @@
       {0x0083, 2, true, 0x0283},   // Shift: secondary key, primary kept
       {0x0283, 2, true, 0x8283},   // Shift on the secondary again reverses it
       {0x8283, 5, true, 0x0583},   // new secondary, flag clear
+      {0x8283, 4, false, 0x8204},  // new primary keeps the secondary's flag as well
+      {0x8283, 3, false, 0x8203},  // so does reversing the primary
+      {0x0283, 2, false, 0x0202},  // the secondary's column as primary: no swap
+      {0x0283, 3, true, 0x0383},   // the primary's column as secondary, flag clear
+      {0x0000, 0, false, 0x0080},  // column 0 already is the primary: reverse
+      {0x0000, 0, true, 0x8000},   // and the secondary
   };
   for (const Case& c : cases) {
     EXPECT_EQ(header_click(c.sort, c.column, c.shift), c.want)
@@ -113,11 +154,18 @@
       {0x8100, {1, 3, 4, 2, 0}},  // name, then size reversed; equal records keep record order
       {0x0180, {0, 2, 4, 1, 3}},  // name reversed, then size
       {0x0000, {1, 3, 4, 0, 2}},  // no tie-break beyond the record order
-  };
+      {0x8180, {2, 0, 1, 3, 4}},  // both reversed; equal records still keep record order
+      {0x0001, {4, 0, 2, 1, 3}},  // size, then name
+      {0x8001, {0, 4, 2, 1, 3}},  // size, then name reversed
+  };
+  // The order in which the rows arrive makes no difference, not even for equal records.
+  const std::vector<uint32_t> starts[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 0, 4, 1, 2}};
   for (const Case& c : cases) {
-    std::vector<uint32_t> rows = {0, 1, 2, 3, 4};
-    sort_rows(rows, c.sort, compare);
-    EXPECT_EQ(rows, c.want) << std::hex << c.sort;
+    for (const std::vector<uint32_t>& start : starts) {
+      std::vector<uint32_t> rows = start;
+      sort_rows(rows, c.sort, compare);
+      EXPECT_EQ(rows, c.want) << std::hex << c.sort << " starting with row " << start.front();
+    }
   }
 }
 
